The moment tests call `MOMENTS` with explicit times, widths and a power, but never through the overload that takes these from a file header and its survey settings. If that overload took the wrong header field or ignored the survey's power, these tests would still pass. The channel selection cases and the stop on unequal channel counts should hold for both overloads. A hand-computed case should also show that the result follows the header and survey as they stand at the call. Existing checks must keep their strength.

`MOMENTS` has two overloads. One takes delay times, widths and a power as arguments, and the other takes a `TEM_HEADER` and `SURVEY_SETTINGS`, from which it draws the same three things. The selection loop calls only the first, with `t`, `w` and `c.power`, and so does the check for five data channels against four delay times. The header form is therefore untested at both places.

That gap matters because the header form is mostly wiring, and wiring errors are quiet. Taking widths where times belong, or using a fixed power instead of `TIMEPOWER`, still gives a finite number of a believable size. The explicit form would stay correct and its checks would stay green, so nothing at these two places would point at the fault.

The overload is documented as doing the same as the explicit one, with the header's times and widths and the survey's power. That lets me reuse the expected values already in the selection loop. I compute `direct` and `viaHeader` for each case and apply the same NaN-or-equal check to both. Exact equality stays right for the second value, since the same inputs in the same order should give the same bits. The existing check that the console stays empty then covers both calls.

I considered comparing the two results only with each other. That is weaker, because a NaN never equals a NaN, so a case that wants NaN would need its own branch anyway. Checking both against `c.want` keeps the existing branch and reports a wrong value against the intended one. It also leaves the original assertion on the direct call as strict as it is today.

To feed the header form I need a reader state with its channel record and survey power filled in. I add a small helper, `stateWith`, which sets `CHNTIMES`, `CHNWDTHS`, `NCHN` and `TIMEPOWER` and returns the whole `ReaderState`. Setting `NCHN` from the number of times keeps the record consistent, so the test does not depend on whether the overload looks at that count. The type comes from the reader state header, so I include that directly instead of leaning on the rotation header to bring it in.

The stop needs the same treatment. With four delay times and five data channels, the explicit form prints a count of 4 and a count of 5 and then takes the fatal exit. The header form should print exactly those lines, because the operator needs the same diagnosis either way. I keep the expected block once, in `want`, and run both calls against it. Two copies of the message could drift apart, while one shared block also states that the wording must agree.

Equivalence with the direct call does not show on its own that the state is read afresh at each call. For that I want a separate test whose numbers can be checked by hand. It uses flags 1, 0, 1 and readings 4, 100, 2, with times of 1, 2 and 4 ms and widths of 1, 1 and 3 ms. With power 1 the sum is 1e-3 · 4e-3 + 4e-3 · 6e-3, which is 28e-6. The reading of 100 sits in the skipped channel, so it would dominate the result if it were ever taken in.

Power 1 alone is not enough, and this is easy to miss. Each term is then time times reading times width, so swapping the times and widths still gives 28e-6. With power 0 the correct sum is 4e-3 + 6e-3 = 10e-3, while swapped fields would give 12e-3. With power −1 the correct value is 4 + 1.5 = 5.5. Changing `TIMEPOWER` in place between these calls also shows that the power comes from the survey at each call.

The last step replaces the header and leaves the survey at power −1. The new times are 2, 3 and 5 ms and the new widths 3, 1 and 10 ms, so the sum is 12e-3 / 2e-3 + 20e-3 / 5e-3 = 10. New widths with the old times would give 17, and new times with the old widths would give 3.2. A result that mixes the two records therefore cannot pass.

For these hand-computed values I use a relative tolerance of 1e-12, because decimal literals such as 28e-6 are rounded differently from the products that build them. That bound is far tighter than the gap to any of the wrong results above. The test ends by checking that the console is empty, since an ordinary integration should print nothing. No production code has to change: everything here follows from the documented meaning of the overload.

@@ -10,6 +10,7 @@
 
 #include "../support/console_fixture.hpp"
 #include "pelgrin/moments/dh_rotation.hpp"
+#include "pelgrin/tem_file/reader_state.hpp"
 
 namespace {
 
@@ -28,6 +29,17 @@
     Array1<T> a(std::ptrdiff_t(v.size()));
     for (std::size_t i = 0; i < v.size(); ++i) a(std::ptrdiff_t(i + 1)) = v[i];
     return a;
+}
+
+// A reader state with the channel times t and widths w in its header and the given time power in
+// its survey settings, for the overload of MOMENTS that takes all three from there.
+pelgrin::tem_file::ReaderState stateWith(const Array1<double>& t, const Array1<double>& w, double power) {
+    pelgrin::tem_file::ReaderState st;
+    st.header.channels.NCHN = int(t.size());
+    st.header.channels.CHNTIMES = t;
+    st.header.channels.CHNWDTHS = w;
+    st.survey.TIMEPOWER = power;
+    return st;
 }
 
 // Four channels with centre times t and widths w. MOMENTS sums t^p · (d · w) over the channels
@@ -54,18 +66,25 @@
     };
     for (const auto& c : cases) {
         Console con;
-        const double m = MOMENTS(con.ctx, arr(c.valid), arr(c.dat), 1, t, w, c.power);
-        if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(m));
-        else EXPECT_EQ(m, c.want) << c.power;
+        const auto st = stateWith(t, w, c.power);
+        const double direct = MOMENTS(con.ctx, arr(c.valid), arr(c.dat), 1, t, w, c.power);
+        const double viaHeader = MOMENTS(con.ctx, arr(c.valid), arr(c.dat), 1, st.header, st.survey);
+        for (const double m : {direct, viaHeader}) {
+            if (std::isnan(c.want)) EXPECT_TRUE(std::isnan(m));
+            else EXPECT_EQ(m, c.want) << c.power;
+        }
         EXPECT_TRUE(con.lines().empty());
     }
-    // Five data channels against four delay times stop the run.
-    EXPECT_EQ(expectStop([&](common::IoContext& ctx) {
-                  MOMENTS(ctx, arr<int>({1, 1, 1, 1, 1}), arr<double>({1, 1, 1, 1, 1}), 1, t, w, 1.0);
-              }),
-              withStop({" >>>>> ERROR : (Pelgrin)",
-                        "       Moment integration requires equal number of delay times and channels",
-                        "       Nr of delay times  :           4", "       Nr of data channels:           5"}));
+    // Five data channels against four delay times stop the run, with the same lines from both
+    // overloads.
+    const auto valid5 = arr<int>({1, 1, 1, 1, 1});
+    const auto dat5 = arr<double>({1, 1, 1, 1, 1});
+    const auto st = stateWith(t, w, 1.0);
+    const auto want = withStop({" >>>>> ERROR : (Pelgrin)",
+                                "       Moment integration requires equal number of delay times and channels",
+                                "       Nr of delay times  :           4", "       Nr of data channels:           5"});
+    EXPECT_EQ(expectStop([&](common::IoContext& ctx) { MOMENTS(ctx, valid5, dat5, 1, t, w, 1.0); }), want);
+    EXPECT_EQ(expectStop([&](common::IoContext& ctx) { MOMENTS(ctx, valid5, dat5, 1, st.header, st.survey); }), want);
 }
 
 // Contiguous channels tiling [T1, T2] with a constant reading: the midpoint sum is the
@@ -88,6 +107,26 @@
     EXPECT_NEAR(MOMENTS(con.ctx, valid, dat, 1, t, w, 0.0), d * (T2 - T1), 1e-12 * d * (T2 - T1));
     const double first = d * (T2 * T2 - T1 * T1) / 2;
     EXPECT_NEAR(MOMENTS(con.ctx, valid, dat, 1, t, w, 1.0), first, 1e-12 * first);
+}
+
+// The times, widths and power come from the header and survey as they stand at each call. Channel 2
+// is left out, so its reading of 100 must not show in any result.
+TEST(Moments, FollowsTheHeaderAndSurvey) {
+    const auto valid = arr<int>({1, 0, 1});
+    const auto dat = arr<double>({4.0, 100.0, 2.0});
+    auto st = stateWith(arr<double>({1e-3, 2e-3, 4e-3}), arr<double>({1e-3, 1e-3, 3e-3}), 1.0);
+    Console con;
+    const auto moment = [&] { return MOMENTS(con.ctx, valid, dat, 1, st.header, st.survey); };
+    // With power 1 times and widths could be swapped unnoticed; powers 0 and −1 tell them apart.
+    EXPECT_NEAR(moment(), 28e-6, 1e-12 * 28e-6);
+    st.survey.TIMEPOWER = 0.0;
+    EXPECT_NEAR(moment(), 10e-3, 1e-12 * 10e-3);
+    st.survey.TIMEPOWER = -1.0;
+    EXPECT_NEAR(moment(), 5.5, 1e-12 * 5.5);
+    // Another header under the same survey: 12e-3 / 2e-3 + 20e-3 / 5e-3.
+    st.header = stateWith(arr<double>({2e-3, 3e-3, 5e-3}), arr<double>({3e-3, 1e-3, 10e-3}), 1.0).header;
+    EXPECT_NEAR(moment(), 10.0, 1e-12 * 10.0);
+    EXPECT_TRUE(con.lines().empty());
 }
 
 // Blocks of n rows and nch channels, the mask pairing row k of every block.
